Notes in the printed report lose the layout that their author gave them. Indentation and runs of blanks shrink to a single blank or vanish, tabs do the same, and a line break written as a lone carriage return does not start a new line. A note laid out as an indented list or as small columns is therefore hard to read on paper.

Print footnotes with their indentation, inner spacing and line breaks as typed, whichever usual line ending they use. Notes with ordinary single spacing must come out exactly as today, and long lines must still wrap.

The function `footnotes` joins `note.text` and the bracketed author, escapes the result with `toHtmlEscaped()`, and replaces each `\n` with `<br>`. That covers markup characters and one kind of line break. Blanks, tabs and carriage returns reach the document as they are, and HTML folds any run of such white space into one blank, or drops it after a `<br>`. So the layout is still in the HTML source but not on the page.

Take the text `Pump off\r\n\t- valve  A` with the author `QA`. Today the part after the time is `Pump off`, a raw `\r`, `<br>`, a raw tab, and `- valve  A (QA)`. On paper the second line starts at the left edge and has a single blank before the `A`. The text `one\rtwo` fares worse: it holds no `\n`, so it gets no `<br>` and prints as `one two`.

The obvious alternative is to leave the text alone and put a `white-space: pre-wrap` style on the paragraph. That would alter the `<p>` of each note, including those that print well today, and the result would depend on how well the renderer supports the style. Raw carriage returns would also stay in the HTML, although the document is meant to stand on one line. Non-breaking spaces are plain HTML that renderers generally understand, and they appear only where a note needs them. The existing `<br>` convention carries on unchanged.

I split the work into three small helpers. `layoutHtml` turns `\r\n` and then any remaining `\r` into `\n`, splits the text there and joins the converted lines with `<br>`. The order matters, because replacing the lone `\r` first would make two breaks out of each `\r\n`. `lineHtml` collects blanks until the next visible character and escapes that character as before. `blanksHtml` decides how a run is written.

Not all blanks can become `&nbsp;`, because a long note would then have nowhere to wrap. Inside a line, a run of n blanks becomes n − 1 non-breaking spaces followed by an ordinary one, so a single blank stays exactly what it is and a longer run still offers a wrapping point. At the start of a line the whole run is non-breaking, since an ordinary blank directly after `<br>` would be dropped. With this, the first example becomes `Pump off<br>&nbsp;&nbsp;&nbsp;&nbsp;- valve&nbsp; A (QA)`, and `one\rtwo` becomes `one<br>two`.

A tab advances to the next multiple of `kTabWidth`, which I set to 4, counted from the start of its line. In `ab\tc` the tab therefore stands for two blanks and gives `ab&nbsp; c`. In a proportional font, columns after words of different lengths line up only roughly, but indentation is exact. Blanks at the end of a line are left out, because they show nothing on paper and would otherwise widen the gap before the author. A line of blanks alone becomes an empty line, so the distance between paragraphs survives.

The author goes through `layoutHtml` separately from the text. If the two were still joined first, a note with empty text would begin with the blank before the bracket, and that blank would wrongly count as indentation. Converting them separately keeps ` (QA)` as it is and still turns a line break in an author into `<br>`. The time keeps its plain escaping. `QStringList` is now used by name, so its header has to be included.

Tests should pin both examples in full, plus `ab\tc`, a single leading blank that becomes `&nbsp;`, and trailing blanks that disappear. A note such as `a < b & c` with single blanks should give the same HTML as now, and so should `a\n\nb` with its two `<br>`. The existing check that the document contains no `\n` should be joined by the same check for `\r` in a report whose note uses Windows line endings. A note with an author but no text is worth a case too, because it guards the separate handling of the two.

@@ -1,6 +1,8 @@
 #include "plugins/PlotixPlugIn/logic/ReportText.h"
 
 #include "plugins/PlotixPlugIn/logic/NumberText.h"
+
+#include <QtCore/QStringList>
 
 namespace plotix {
 
@@ -8,11 +10,54 @@
 
 constexpr double kGraphHeightShare = 1.5;  // the graph takes two thirds of the height
 constexpr double kHostingViewScale = 2.0;
+constexpr int kTabWidth = 4;  // blanks from one tab stop of a footnote to the next
 
 /// How an absent object reads in a format.
 QString textOf(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("(null)"));
+}
+
+/// A run of blanks that HTML does not fold. Within a line the last one is a plain blank: the line may wrap there.
+QString blanksHtml(int count, bool startsLine)
+{
+    const QString firm = QStringLiteral("&nbsp;");
+    if (startsLine || count == 0)
+        return firm.repeated(count);
+    return firm.repeated(count - 1) + QLatin1Char(' ');
+}
+
+/// One line, escaped, with its indentation and inner spacing. Blanks at its end are left out.
+QString lineHtml(const QString& line)
+{
+    QString html;
+    int column = 0;
+    int blanks = 0;
+    for (const QChar sign : line) {
+        const bool isTab = sign == QLatin1Char('\t');
+        if (isTab || sign == QLatin1Char(' ')) {
+            const int width = isTab ? kTabWidth - column % kTabWidth : 1;
+            blanks += width;
+            column += width;
+            continue;
+        }
+        html += blanksHtml(blanks, html.isEmpty()) + QString(sign).toHtmlEscaped();
+        blanks = 0;
+        ++column;
+    }
+    return html;
+}
+
+/// A text of any number of lines, laid out as it was typed. Lines may end in LF, CR LF or CR.
+QString layoutHtml(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList html;
+    for (const QString& line : lines)
+        html += lineHtml(line);
+    return html.join(QStringLiteral("<br>"));
 }
 
 QString tableRow(const ReportRow& row)
@@ -54,9 +99,10 @@
 {
     QString html;
     for (const ReportFootnote& note : notes) {
-        const QString author = note.author.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note.author);
+        const QString author =
+            note.author.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(layoutHtml(note.author));
         html += QStringLiteral("<p><b>%1</b> %2: ").arg(note.number).arg(note.time.toHtmlEscaped()) +
-                (note.text + author).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                layoutHtml(note.text) + author +
                 QStringLiteral("</p>");
     }
     return html;
